The round-trip test's sample document leaves the header's start page, the page number's separator, the text before the page number and a paragraph's hanging indent at their defaults. A save that lost any of these would go unnoticed. The test should carry real values for all four, and still check that the three optional header and footer values read back as absent when they are left out.

The sample document is only as useful as the values it holds. The comparison at the end, `EXPECT_EQ(reread, written)`, can reveal a lost field only when the written value differs from what the reader supplies for a missing one. The header is built with `std::nullopt` as its second member, which is `startPage`. The footer sets its page number's specification, font and colour, but neither `pageNumberSeparator` nor `pageNumberForeStr`. The paragraph `single` sets its line spacing and leaves `hanging` at the model's default of 0.0.

If the writer stopped emitting the start page, the present document would go in with no start page and come back with none, so the two sides would still be equal. With a start page of "2", the same fault gives "2" on one side and nothing on the other, and the comparison fails. Likewise, a hanging indent of 28.5 that gets lost comes back as 0.0 and no longer matches. The model describes the start page and both page number texts as kept the way the file gives them, and it ties `hanging` to an attribute of the file, so I expect all four to survive with the program as it stands.

Simply filling the values in would cost something, though. Today the document also happens to check that a missing start page, separator or leading text is not replaced by an invented one, because all three are absent. Once they are set, that check is gone from the main test. I therefore want a second test that starts from the same document and clears them: each one alone, then all three together. The last case keeps the header and footer combination that is covered now. The single cases also show whether one value depends on another, for instance whether the separator is lost when the leading text is missing. The hanging indent needs no such case, since it is a plain number and I set it on `single` only; the last paragraph, "son", keeps the default.

The choice of values matters a little. The page number specification already contains "/", so I use "-" as the separator and "Sayfa" as the leading text. The two differ from each other, so swapping them would show. I put the hanging indent on `single` because that paragraph is small and already exists for one layout value. The richer paragraph earlier in the document probably combines several indents, which would make a failure harder to read.

A separate small document per field would also work, but it would repeat the parse and compare steps without exercising these values beside the rest of the header and footer. A table of cases with `std::function` and `SCOPED_TRACE` keeps it to one loop and names the case that fails. Each case compares the text dump first, for a readable difference, and then the documents themselves, so a field that the dump might omit is still compared. No production code has to change.

@@ -222,9 +222,10 @@
   d.styles.push_back(style);
 
   d.header = UDFHeader{
-      {UDFBlock::paragraph(bulletedParagraph(QStringLiteral("Üst bilgi")))}, std::nullopt, kept({{"id", "ust"}})};
+      {UDFBlock::paragraph(bulletedParagraph(QStringLiteral("Üst bilgi")))}, QStringLiteral("2"), kept({{"id", "ust"}})};
   UDFParagraph single = bulletedParagraph(QStringLiteral("tek aralık"));
   single.lineSpacing = 1.0;
+  single.hanging = 28.5;
   d.blocks = {UDFBlock::paragraph(richParagraph()), UDFBlock::table(richTable()), UDFBlock::pageBreak(),
               UDFBlock::paragraph(single), UDFBlock::paragraph(bulletedParagraph(QStringLiteral("son")))};
   UDFFooter footer;
@@ -235,6 +236,8 @@
   footer.pageNumberFontBold = true;
   footer.pageNumberFontItalic = true;
   footer.pageNumberColor = UDFARGBColor{0x44, 0x55, 0x66, 255};
+  footer.pageNumberSeparator = QStringLiteral("-");
+  footer.pageNumberForeStr = QStringLiteral("Sayfa");
   footer.preservedAttributes = kept({{"pageNumber-startNumber", "1"}});
   d.footer = footer;
   return d;
@@ -249,6 +252,35 @@
   const UDFDocument reread = FormatTestSupport::contentOnly(*read);
   EXPECT_EQ(toDebugText(reread).toStdString(), toDebugText(written).toStdString());
   EXPECT_EQ(reread, written);
+}
+
+// The header's start page, the page number's separator and the text before the page number are
+// optional: one that is left out reads back as left out, whether or not the others are there.
+TEST(XMLRoundTrip_richDocument, headerAndFooterValuesLeftOutStayLeftOut) {
+  const struct {
+    const char *what;
+    std::function<void(UDFDocument &)> leaveOut;
+  } cases[] = {
+      {"the header's start page", [](UDFDocument &d) { d.header->startPage.reset(); }},
+      {"the page number's separator", [](UDFDocument &d) { d.footer->pageNumberSeparator.reset(); }},
+      {"the text before the page number", [](UDFDocument &d) { d.footer->pageNumberForeStr.reset(); }},
+      {"all three",
+       [](UDFDocument &d) {
+         d.header->startPage.reset();
+         d.footer->pageNumberSeparator.reset();
+         d.footer->pageNumberForeStr.reset();
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    UDFDocument written = richDocument();
+    c.leaveOut(written);
+    const auto read = UDFXMLParser::parse(UDFXMLSerializer::serializeToData(written));
+    ASSERT_TRUE(read.ok()) << read.error().describe().toStdString();
+    const UDFDocument reread = FormatTestSupport::contentOnly(*read);
+    EXPECT_EQ(toDebugText(reread).toStdString(), toDebugText(written).toStdString());
+    EXPECT_EQ(reread, written);
+  }
 }
 
 // A spacing the user chose, single spacing included, survives saving the file and opening it
